The tests for a turned page look at the rewritten markup after the job has ended, so a filter that sends the page first and finishes the markup later would still pass. They should fail unless the complete markup is written and its stream closed by the time the consumer receives the page, because the consumer may read it at once.

The Tray5 test puts SetPrintTicket and SendFixedPage into one sequence, so it does prove that the ticket is set before the page leaves the filter. The markup has no such ordering. `Bytes()` and `CloseCalls()` are read after `RunJob` returns, when the order of writing, closing and sending can no longer be told. The Delvan test is weaker still: it accepts any `SendFixedPage` call, compares `Bytes()` after the job and never looks at the close count. The order matters because the pipeline interface says that the content of a page's write stream replaces the markup once the stream is closed.

Take a filter that writes all the markup, calls `SendFixedPage` and only then calls `Close`. In the Tray5 test the present lines see the expected `kTurnedPageMarkup` and a close count of 1 after the job, so they pass. With the checks made inside the `SendFixedPage` call, the close count is 0 at that moment and the test fails. A filter that sends the page before writing anything also passes today, whereas inside the call it shows an empty string instead of `kTurnedPageMarkup`.

I give both `SendFixedPage` expectations an action that checks the output stream and then returns `S_OK`. Extending the sequence is not an option, because `pOutput` is a recording stream and not a mock, so its `Close` cannot take an `EXPECT_CALL`. Replacing it with a mock stream would lose the simple comparison of the collected bytes. `WillOnce` still requires exactly one call, and the action captures `page` by reference, which is safe because the job ends inside the test body.

The checks after the job stay, since they still catch anything written to the stream after the page is sent and, in the Tray5 test, a second close. I leave the position of the close relative to SetPrintTicket open, because the consumer depends only on both being done before the send. The filter itself probably closes the stream as the last step of the rewrite, so I expect these checks to hold without any change to it, but a run of the tests has to confirm that.

@@ -296,7 +296,15 @@
   // The turned page needs its new ticket before it leaves the filter, hence one sequence for both
   // calls. Expectations without an action fall back to the S_OK defaults.
   EXPECT_CALL(*page.pPage, SetPrintTicket(Eq(static_cast<IPartPrintTicket*>(pNewTicket.Get())))).InSequence(order);
-  EXPECT_CALL(*pConsumer, SendFixedPage(Eq(static_cast<IFixedPage*>(page.pPage.Get())))).InSequence(order);
+  // The consumer may read the page as soon as it has it, and the new markup counts only once its
+  // stream is closed, so both are checked at the moment of sending and not just after the job.
+  EXPECT_CALL(*pConsumer, SendFixedPage(Eq(static_cast<IFixedPage*>(page.pPage.Get()))))
+      .InSequence(order)
+      .WillOnce([&page](IFixedPage*) {
+        EXPECT_EQ(kTurnedPageMarkup, page.pOutput->Bytes()) << "sent before the markup was rewritten";
+        EXPECT_EQ(1, page.pOutput->CloseCalls()) << "sent before the new markup was closed";
+        return S_OK;
+      });
   EXPECT_EQ(S_OK, RunJob({page.pPage.Get()}));
   EXPECT_EQ(kTurnedPageMarkup, page.pOutput->Bytes());
   EXPECT_EQ(1, page.pOutput->CloseCalls());
@@ -310,7 +318,13 @@
   SetPlatform(L"DelvanB");
   SetTickets({{L"JobOutputPaperSize", L"SameAsPaperSize"}},
              {{L"PageMediaSize", L"NorthAmericaLetter", 215900, 279400}});
-  EXPECT_CALL(*pConsumer, SendFixedPage(_));
+  // As above, the rewritten markup has to be complete when the consumer gets the page.
+  EXPECT_CALL(*pConsumer, SendFixedPage(Eq(static_cast<IFixedPage*>(page.pPage.Get()))))
+      .WillOnce([&page](IFixedPage*) {
+        EXPECT_EQ(kTurnedPageMarkup, page.pOutput->Bytes()) << "sent before the markup was rewritten";
+        EXPECT_EQ(1, page.pOutput->CloseCalls()) << "sent before the new markup was closed";
+        return S_OK;
+      });
   EXPECT_EQ(S_OK, RunJob({page.pPage.Get()}));
   EXPECT_EQ(kTurnedPageMarkup, page.pOutput->Bytes());
 }
